The range validator tests do not cover keys typed into a number that is already in the field, either in front of its digits or over a selected digit. Add coverage for both, so that a key is shown to be judged by the number it produces, with the old number kept on refusal.

The slots cover typed text, empty text, pasted text, a sweep of the range and text from elsewhere. None of them is about a key that lands inside a number already in the field. typedText ends by comparing edit.text() with the expected text of its row, and its keys are probably always appended to a field that starts empty. Users also correct numbers in place, by putting the cursor in front of the digits or by selecting one digit and typing over it.

RangeValidator promises to refuse a key that would make the number too large. For an inserted key, that depends on the whole resulting text and not on the key or its order of arrival. I want a separate slot for this, because the typedText rows would need a starting text and a selection that mean nothing to the existing cases. Calling validate() directly would not be enough either: it returns a State, but it does not show that QLineEdit puts the previous text back, including a digit that was selected and replaced.

I use the range 0 to 639 and start from "50", which is inside it. With the cursor at 0, "7" would produce "750", so the field must still hold "50". At the same position, "1" produces "150", which is accepted. The pair shows that the position itself does not block typing. Next I select the leading "1" of "150". Typing "6" would produce "650", so "150" must remain whole, while typing "5" over the same digit gives "550".

I set the cursor or the selection again before each key, so the test does not depend on where a refused key leaves them. It pins down only the resulting text. RangeGuard is not needed, since every starting text is within the range and the validator alone must refuse the key. The validator keeps its present behaviour; only the test class grows, by one private slot and its definition.

@@ -18,6 +18,7 @@
 private slots:
     void typedText_data();
     void typedText();
+    void aKeyInsideANumberIsJudgedByTheResult();
     void emptyIsOnTheWay();
     void pastedTextOutsideTheRangeIsRefused();
     void everyNumberOfTheRangeIsTaken();
@@ -74,6 +75,28 @@
     // text, not just the final one.
     QTest::keyClicks(&edit, keys);
     QTEST(edit.text(), "text");
+}
+
+void TestRangeValidator::aKeyInsideANumberIsJudgedByTheResult()
+{
+    QLineEdit edit;
+    zelvaro::RangeValidator validator(0, 639);
+    edit.setValidator(&validator);
+    edit.setText("50");
+    // In front of "50" a "7" would make 750 and is refused, while a "1" makes 150 and is taken.
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, "7");
+    QCOMPARE(edit.text(), QString("50"));
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, "1");
+    QCOMPARE(edit.text(), QString("150"));
+    // Over the selected "1" a "6" would make 650, so the replaced digit comes back.
+    edit.setSelection(0, 1);
+    QTest::keyClicks(&edit, "6");
+    QCOMPARE(edit.text(), QString("150"));
+    edit.setSelection(0, 1);
+    QTest::keyClicks(&edit, "5");
+    QCOMPARE(edit.text(), QString("550"));
 }
 
 void TestRangeValidator::emptyIsOnTheWay()
